The sweep that kills a first save at one system call after another accepts a run that ended for some other reason, and it passes even if no kill lands after the new state is in place. It should fail in both cases, so that a pass proves something about interrupted first saves.

The loop in this test treats exit code 0 as the end of the attempts for one system call, and it treats every other exit code as a successful kill. The checks after that look only at the next load, which may answer null or `new_`. Null is also what the load answers when the save never did anything, so a run that broke down for an unrelated reason looks exactly like a save that was killed early.

Suppose strace rejects the injection for some call name and ends with exit code 1. Under the present lines the run passes the `break`, the data folder is still the baseline, the load answers null with an empty `error`, and both assertions hold. With the new lines, `ASSERT_EQ(run.exit_code, kKilled)` stops the test because 1 is not the 137 of a killed run, and the message contains the command and its output. That is why I keep the command text in `traced` before running it. The check has to come after the `break`, since exit code 0 is the normal way for the last attempt to finish.

The second gap is coverage. If every kill came before the state file was placed, each load would answer null and the test would still pass without having examined a finished replacement. The same holds if `syscall_counts` returned an empty map, because the loop body would not run at all. I therefore count the answers in `answered`, under "nothing" for null and "new" for the new snapshot, and require both at the end. A map keeps the count readable without a separate counter for each outcome. Counting after the two existing assertions means that only a valid answer is counted.

Another way would be to let `kill_at_every_call()` accept null and drop this sweep. The comment above the loop says why the sweep is separate: null is a right answer here and has no revision to count. Changing the helper would touch the other sweeps for no gain here, so I leave it alone. Both new requirements should hold for the present store: a kill at an early call precedes any write of the state, and a save that syncs its folder after the rename, as it probably does here too, still makes a call once the new state is in place.

@@ -164,20 +164,29 @@
   keep_baseline();
   // Does its own sweep because null is a right answer here and has no revision for
   // kill_at_every_call() to count.
+  std::map<std::string, int> answered;
   for (const auto& [name, count] : syscall_counts(save_new())) {
     for (int n = 1; n <= count + 1; ++n) {
       restore_baseline();
-      const CommandRun run = run_shell("strace -qq -o /dev/null -e trace=" + name + " -e inject=" + name +
-                                       ":signal=KILL:when=" + std::to_string(n) + " " + save_new());
+      const std::string traced = "strace -qq -o /dev/null -e trace=" + name + " -e inject=" + name +
+                                 ":signal=KILL:when=" + std::to_string(n) + " " + save_new();
+      const CommandRun run = run_shell(traced);
       if (run.exit_code == 0) break;
+      // A killed run ends with 137. One that failed in another way may have saved nothing either,
+      // and the null it leaves behind would look like a right answer.
+      ASSERT_EQ(run.exit_code, kKilled) << traced << "\n" << run.output;
       std::string error;
       const Json loaded = load_in_new_process(&error);
       // Checked before the value, since a failed load returns null as well and would pass the next
       // check.
       ASSERT_TRUE(error.empty()) << "killed before " << name << " #" << n << ": " << error;
       ASSERT_TRUE(loaded.is_null() || loaded == new_) << "killed before " << name << " #" << n;
-    }
-  }
+      ++answered[loaded.is_null() ? "nothing" : "new"];
+    }
+  }
+  // The kills fell both before and after the state file was put in place.
+  EXPECT_GT(answered.count("nothing"), 0u);
+  EXPECT_GT(answered.count("new"), 0u);
 }
 
 TEST_F(StoreCrashInjection, AKilledTakeOverOfTheBackupKeepsTheBackupSnapshot) {
